Three of the single-instance tests end with the same steps: a second start hands its request to the running instance, and the test waits for it to arrive. These are the takeover of an ended instance's lock, the flood of clients and the idle clients that time out. The steps are written out in each test and have drifted apart: only the flood test checks which request arrived, while the other two just count one. Please state these steps once, so that all three tests check the request itself and a failed hand-over is still distinguishable from a lost request.

Three tests finish by proving that the channel still works. Each constructs another `SingleInstance` on `dir.path()`, wraps `sendToPrimary` in `QVERIFY`, and uses `QTRY_COMPARE` to wait for `spy.count()` to become 1. Only the names and the request differ: the takeover test calls its instance `other` and sends `showPanel`, the flood test calls it `second` and sends `showSettings`, and the idle-client test calls it `second` and sends `showPanel`.

The repetition has already led to uneven checks. The flood test goes on to unpack `spy.at(0).at(0)` and compares it with `showSettings`, but the other two stop at the count. Suppose the running instance received `showPanel` and emitted `requested` with `showSettings`. The takeover and idle-client tests would see a count of 1 and pass. They show that some request arrived, not that the right one did.

I put the whole sequence into one helper, `handOver`, in the anonymous namespace. It takes the runtime folder, the request and the spy, and returns the received requests as a list. Each test then makes a single `QCOMPARE` of that list against a list holding the one request it sent. In the example above the helper returns a list holding `showSettings`, the expected list holds `showPanel`, and the comparison fails as it should. When the request arrives intact, both lists hold `showPanel` and the test passes as it does today.

The obvious alternative is a `void` helper with the `QVERIFY` and `QTRY_COMPARE` calls moved into it. Those macros return only from the function they stand in, so after a failure the calling test would carry on unless it also checked `QTest::currentTestFailed()`. That matters here, because the flood and idle-client tests go on to read `out.lines()`, which ends the capture of standard output. The capture's destructor prints a failure message only if the capture is still running, so a message written inside the helper could be swallowed. With a returned value the assertion stays in the test, and a failure leaves the test at once.

Returning a plain `bool` would also keep the assertion in the test, but a failure would then say only that something was false. A list keeps the count and the content together. If two requests arrive in the same pass of the event loop, the list has two entries against one expected, so the demand for a single request survives. If nothing arrives, the list is empty and the comparison fails as well.

The wait needs some care. `QTRY_COMPARE` gives up after five seconds by default, and `QTest::qWaitFor` has the same default, so the patience of the tests does not change. The helper waits until the spy is no longer empty, which is the right condition because no request is expected before the hand-over. In the takeover test the spy has only just been created, and in the idle-client test a check that its count is 0 comes shortly before. The second instance is a local of the helper and stays alive during the wait, so it does not go away before its request has had the chance to arrive.

One thing could get lost: today a `sendToPrimary` that returns false fails its own `QVERIFY`, separately from a request that never arrives. In the helper both cases give an empty list. I therefore print a `qWarning` when the hand-over itself fails, and the test output still tells the two apart. While standard output is captured, that warning should probably end up in the captured text, which the capture's destructor prints to standard error when a test fails.

The checks around these steps stay in their tests: the open connections returning to 0, the timed-out count after the flood, and the captured lines. They belong to the individual scenario and not to the hand-over. No new test case is needed, because the three existing ones pin the behaviour down and two of them now also pin which request is delivered. The spy header should already bring in `QList` and `QVariant`, so I expect to need no further include.

@@ -39,6 +39,26 @@
     }));
 }
 
+using Requests = QList<SingleInstance::Request>;
+
+// Has a second start in `dir` hand `request` to the running instance, whose requests
+// `spy` records, and waits for it to arrive. Gives all the requests recorded by then:
+// none when the hand-over failed (which is said) or nothing arrived in time.
+Requests handOver(const QString& dir, SingleInstance::Request request, const QSignalSpy& spy)
+{
+    SingleInstance second(dir);
+    if (!second.sendToPrimary(request)) {
+        qWarning("The second start could not hand its request over");
+        return {};
+    }
+    if (!QTest::qWaitFor([&spy] { return !spy.isEmpty(); }))
+        return {};
+    Requests received;
+    for (const QList<QVariant>& arguments : spy)
+        received.append(arguments.at(0).value<SingleInstance::Request>());
+    return received;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -98,9 +118,8 @@
         SingleInstance next(dir.path());
         QVERIFY(next.claim());
         QSignalSpy spy(&next, &SingleInstance::requested);
-        SingleInstance other(dir.path());
-        QVERIFY(other.sendToPrimary(SingleInstance::Request::showPanel));
-        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(handOver(dir.path(), SingleInstance::Request::showPanel, spy),
+                 Requests{SingleInstance::Request::showPanel});
     }
 
     // Clients that connect and hold on: a handful are served at once and the rest are
@@ -133,11 +152,8 @@
 
         idle.clear(); // the flood ends
         QTRY_COMPARE(primary.openConnections(), 0);
-        SingleInstance second(dir.path());
-        QVERIFY(second.sendToPrimary(SingleInstance::Request::showSettings));
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<SingleInstance::Request>(),
-                 SingleInstance::Request::showSettings);
+        QCOMPARE(handOver(dir.path(), SingleInstance::Request::showSettings, spy),
+                 Requests{SingleInstance::Request::showSettings});
         QCOMPARE(primary.timedOutConnections(), qint64(0));
         const QStringList lines = out.lines();
         if (clients == served) {
@@ -179,9 +195,8 @@
         QCOMPARE(spy.count(), 0);
 
         primary.setConnectionTimeout(std::chrono::hours(1)); // the next client is not hurried
-        SingleInstance second(dir.path());
-        QVERIFY(second.sendToPrimary(SingleInstance::Request::showPanel));
-        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(handOver(dir.path(), SingleInstance::Request::showPanel, spy),
+                 Requests{SingleInstance::Request::showPanel});
         QCOMPARE(out.lines(), QStringList());
     }
 
